Club records are kept by club, category, event and pool, but our tests barely check that these stay apart. Every category they create belongs to one club, and the direct check of the previous record always asks about the same category and event. A lookup that ignored the club or the category could go unnoticed.

Please cover records that differ by club, category, event or pool, both in the lookups and in the records window. Include a neighbouring club with a category of the same label, and returning to a category or pool already visited.

A club record is identified by four things: the club, the category label, the event and the pool. `Records_categorie` and `Record_precedent_respecte` take all four as parameters, and the records window relies on them being respected. What I want is a set of tests that fail when any one of the four is dropped from a lookup.

At present the fixture makes part of this impossible to test. `Contexte::categorie` binds the constant `club` as `Code_Club` in its INSERT, so every category it creates belongs to `FRA1320021234`. A query that forgot the club would return the same rows as a correct one, because no other club has any category.

The direct check of the previous record has a similar limit. It calls `Record_precedent_respecte` with `club`, the label "Moins d'11 ans" and `DamesNL100` written in the call, so only the pool, the rank, the time and the date vary between its rows. Three of the four keys therefore never change in that test.

The first need is a way to create a category under another club. I give `categorie` a last parameter, `codeClub`, whose default value is `club`. Existing calls pass four arguments, so they still write the same club code, and only a test that names another club gets a different one. The alternative is to change `strCodeClub` around a call, but the INSERT does not read that global, and moving it would also change what the window considers the current club.

I name the second club `clubVoisin` and give it a code of the same length and form as the first. The comment above `club` says that every category is created under it, which stops being true, so I reword it. The base already accepts the code in `club` without the fixture creating a club row in what I can rely on here, so a second code is probably accepted too; the first run has to confirm that.

For the lookups I prefer a separate data-driven test, `porteeRecords`, to extra columns on the existing one. Adding the club, label and event to the existing rows would mean rewriting each of them with three constants that say nothing about rank or date. A separate test lets each row state its scope, the names expected there and whether a new time is accepted.

Its fixture places records so that a wrong scope changes the answer. The young girls' category holds A at 1.1000 and B at 1.0500 in 50 m, plus C at 1.0300 in 25 m and R at 2.0500 in the relay. The "Dames" category holds D at 1.0000, and the neighbouring club has its own "Moins d'11 ans" with O at 0.5900. Each of C, D and O is faster than B.

Take 1.0400 on 1 July 2023 for the young girls, `DamesNL100`, 50 m, rank 1. The right answer is true, because B has 1.0500 and an earlier date, and the names found must be B then A. If the category were ignored, D at 1.0000 would come before B and the same call would give false. If the club were ignored, O at 0.5900 would do the same. The existing direct check stores nothing under a second category or club, as far as its fixed arguments suggest, so it would probably accept 1.0400 under either mistake.

The refusals need rows as well, otherwise a lookup that always found nothing would look correct. For "Dames", 1.0400 on 1 February 2024 is refused because D is faster, although the date is later than D's. For the neighbouring club, 1.0400 on 1 July 2024 is refused because of O. The relay has one time on each side of R: 2.0600 is refused and 2.0400 is accepted.

Some scopes hold no record at all: "Dames" in 25 m, "Dames" in the relay, and the neighbouring club in 25 m. There I pass 9.0000 dated 1 January 1999, which would be refused against any record in the fixture, and expect true with an empty list. Comparing the names as well as the boolean matters, because a boolean alone can be right for the wrong reason. I avoid equal times in one scope, since the documented order is only fastest first and says nothing about ties.

The window deserves its own test, because it may build its listing separately from those lookups. `recordsAutreClub` gives both clubs a "Dames" category, with A at 1.0500 for the current club and O at 1.0000 for the neighbour. "Voir" must list A alone, with and without the history. I compare the rows from the third one on, so the test does not depend on the event's heading. "Modifier" must offer one category and show A with 1.0500.

Saving is the part where mixing clubs would damage data. I enter BLANC at 1.0400 on 1 July 2023, which beats A but is slower and earlier than O. No message may appear, and the stored rows must place A and BLANC under the current club's category key and O under the neighbour's. Reading the keys back is what separates two categories with the same label; the names on screen cannot do that.

The window is also used by moving back and forth, so two existing tests gain a return. After COSTE is saved in the "Dames" category, nothing goes back to the first category before the event changes. I switch to index 0 and expect BLANC at 1.0450, then to index 1 and expect COSTE at 1.1000, which leaves the combo where it was for the steps that follow. `activated` is emitted by hand, because `setCurrentIndex` does not emit it.

In the test with negative times, the last step saves D at 1.2 in 25 m beside M's negative time and then closes the window. I click the 50 m button first and expect C at 1.0450, so that saving in one pool is shown not to change the current record of the other. The whole set only describes behaviour that the program's declarations already promise, so I expect no change outside the tests. If one of these checks fails, the lookup behind it is the place to look.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// The club code placed in strCodeClub; every category is created under it.
+// The club code placed in strCodeClub; a category is created under it unless another is given.
 const QString club = "FRA1320021234";
+// Another club of the same base, whose records never mix with those of the first.
+const QString clubVoisin = "FRA1320029999";
 // Event codes as listed in the events list. DamesNL25 is not swum in 50 m, and the two relays
 // carry leg names.
 constexpr int DamesNL100 = 2;
@@ -67,11 +69,12 @@
 
     // The values are bound, so labels with apostrophes need no quoting. Returns the new row's id
     // as text.
-    QString categorie(const QString& libelle, int inf, int sup, const QString& sexe) const
+    QString categorie(const QString& libelle, int inf, int sup, const QString& sexe,
+                      const QString& codeClub = club) const
     {
         cnxBase.Executer_lie("INSERT INTO Categori_record_club (Code_Club, Libelle, Age_inf, Age_sup, Sexe) "
                              "VALUES (?, ?, ?, ?, ?)",
-                             {club, libelle, inf, sup, sexe});
+                             {codeClub, libelle, inf, sup, sexe});
         return QString::number(cnxBase.Dernier_id());
     }
 
@@ -145,10 +148,13 @@
     void menus();
     void controleRecordPrecedent_data();
     void controleRecordPrecedent();
+    void porteeRecords_data();
+    void porteeRecords();
     void saisieRecord();
     void saisieRelais();
     void echecEcritureNeLaisseRien();
     void voir();
+    void recordsAutreClub();
     void voirTempsNegatif();
     void modifierTempsNegatif();
     void ongletModifier();
@@ -244,6 +250,69 @@
     QCOMPARE(Record_precedent_respecte(club, "Moins d'11 ans", DamesNL100, bassin, rang, tps, date), accepte);
 }
 
+void TstRecordsClub::porteeRecords_data()
+{
+    QTest::addColumn<QString>("codeClub");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<int>("nage");
+    QTest::addColumn<int>("bassin");
+    QTest::addColumn<QString>("tps");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QStringList>("noms");
+    const QString jeunes = "Moins d'11 ans";
+    // C, D and O are all faster than 1.0400: only B, at 1.0500, may be compared with it here.
+    QTest::newRow("plus rapide dans sa portee") << club << jeunes << DamesNL100 << 50 << "1.0400" << "20230701" << true
+                                                << QStringList {"B", "A"};
+    QTest::newRow("autre bassin") << club << jeunes << DamesNL100 << 25 << "1.0400" << "20230801" << false
+                                  << QStringList {"C"};
+    QTest::newRow("autre categorie") << club << "Dames" << DamesNL100 << 50 << "1.0400" << "20240201" << false
+                                     << QStringList {"D"};
+    QTest::newRow("autre nage, plus lent") << club << jeunes << DamesRelais << 50 << "2.0600" << "20240301" << false
+                                           << QStringList {"R"};
+    QTest::newRow("autre nage, plus rapide") << club << jeunes << DamesRelais << 50 << "2.0400" << "20240301" << true
+                                             << QStringList {"R"};
+    QTest::newRow("autre club") << clubVoisin << jeunes << DamesNL100 << 50 << "1.0400" << "20240701" << false
+                                << QStringList {"O"};
+    // Nothing is stored in these scopes: a time slower and older than every record passes.
+    QTest::newRow("bassin vide") << club << "Dames" << DamesNL100 << 25 << "9.0000" << "19990101" << true
+                                 << QStringList();
+    QTest::newRow("nage vide") << club << "Dames" << DamesRelais << 50 << "9.0000" << "19990101" << true
+                               << QStringList();
+    QTest::newRow("autre club, bassin vide") << clubVoisin << jeunes << DamesNL100 << 25 << "9.0000" << "19990101"
+                                             << true << QStringList();
+}
+
+// The records of one club, category, event and pool are found, fastest first, and a new time is
+// compared with them alone.
+void TstRecordsClub::porteeRecords()
+{
+    QFETCH(QString, codeClub);
+    QFETCH(QString, libelle);
+    QFETCH(int, nage);
+    QFETCH(int, bassin);
+    QFETCH(QString, tps);
+    QFETCH(QString, date);
+    QFETCH(bool, accepte);
+    QFETCH(QStringList, noms);
+    Contexte c;
+    const QString jeunes = c.categorie("Moins d'11 ans", 0, 10, "Femme");
+    const QString dames = c.categorie("Dames", 11, 99, "Femme");
+    const QString voisines = c.categorie("Moins d'11 ans", 0, 10, "Femme", clubVoisin);
+    c.record(jeunes, DamesNL100, 50, "1.1000", "20220101", "A");
+    c.record(jeunes, DamesNL100, 50, "1.0500", "20230615", "B");
+    c.record(jeunes, DamesNL100, 25, "1.0300", "20230701", "C");
+    c.record(dames, DamesNL100, 50, "1.0000", "20240101", "D");
+    c.record(jeunes, DamesRelais, 50, "2.0500", "20240201", "R", {"Anne", "Zoé", "Claire", "Béa"});
+    c.record(voisines, DamesNL100, 50, "0.5900", "20240601", "O");
+    QStringList trouves;
+    // Column 2 is the name, after the key and the time.
+    for (const QStringList& r : Records_categorie(codeClub, libelle, nage, bassin))
+        trouves << r[2];
+    QCOMPARE(trouves, noms);
+    QCOMPARE(Record_precedent_respecte(codeClub, libelle, nage, bassin, 1, tps, date), accepte);
+}
+
 void TstRecordsClub::saisieRecord()
 {
     Contexte c;
@@ -360,6 +429,15 @@
     f->Cmd_def[2]->click();
     QCOMPARE(Lignes_requete("SELECT Categorie, Tps FROM RecordClub WHERE Nom = 'COSTE'"),
              QStringList {dames + "|1,1"});
+    // Each category keeps its own current record, there and back.
+    f->Cbo_cat->setCurrentIndex(0);
+    emit f->Cbo_cat->activated(0);
+    QCOMPARE(f->txt_info[0]->text(), QString("BLANC"));
+    QCOMPARE(f->txt_info[2]->text(), QString("1.0450"));
+    f->Cbo_cat->setCurrentIndex(1);
+    emit f->Cbo_cat->activated(1);
+    QCOMPARE(f->txt_info[0]->text(), QString("COSTE"));
+    QCOMPARE(f->txt_info[2]->text(), QString("1.1000"));
 
     // An event not swum in 50 m forces "25 m".
     Double_clic(f->LsvNage, Place(f, DamesNL25));
@@ -572,6 +650,46 @@
     f->close();
 }
 
+// Another club has a category of the same label and a better record: the window neither lists,
+// shows nor compares it, and what is saved goes to the current club's category.
+void TstRecordsClub::recordsAutreClub()
+{
+    Contexte c;
+    const QString dames = c.categorie("Dames", 0, 99, "Femme");
+    const QString voisines = c.categorie("Dames", 0, 99, "Femme", clubVoisin);
+    c.record(dames, DamesNL100, 50, "1.0500", "20230615", "A");
+    c.record(voisines, DamesNL100, 50, "1.0000", "20240101", "O");
+    CommandesRecords commandes;
+    commandes.mnuPerfRecView_Click();
+    frm_view_record* f = commandes.records();
+    QVERIFY(f);
+    Cocher(f, DamesNL100);
+    f->Opt_view_bassin[1]->setChecked(true);
+    for (const bool historique : {false, true}) {
+        f->Chk_histo->setChecked(historique);
+        f->Cmd_view[0]->click();
+        // The first two rows are the event's heading and a blank one.
+        QCOMPARE(Lignes_records(f).mid(2), QStringList {"Dames|A Prénom|1:05.00|15 juin 2023|Lieu A"});
+    }
+
+    f->SSTab1->setCurrentIndex(1);
+    Double_clic(f->LsvNage, Place(f, DamesNL100));
+    QCOMPARE(f->Cbo_cat->count(), 1);
+    QCOMPARE(f->txt_info[0]->text(), QString("A"));
+    QCOMPARE(f->txt_info[2]->text(), QString("1.0500"));
+    // Faster and later than A, but slower and earlier than O.
+    f->Cmd_def[0]->click();
+    f->txt_info[0]->setText("BLANC");
+    f->txt_info[2]->setText("1.0400");
+    Date(f, "1", "7", "2023");
+    f->Cmd_def[1]->click();
+    QCOMPARE(c.ihm.messages(), QStringList());
+    QCOMPARE(Lignes_requete("SELECT Categorie, Nom FROM RecordClub ORDER BY Nom"),
+             QStringList({dames + "|A", dames + "|BLANC", voisines + "|O"}));
+    f->close();
+    Traiter_evenements();
+}
+
 // A stored time that cannot be swum is shown with its sign and is never the record.
 void TstRecordsClub::voirTempsNegatif()
 {
@@ -665,6 +783,11 @@
     QCOMPARE(c.ihm.messages(), QStringList());
     QCOMPARE(Lignes_requete("SELECT Nom, Tps FROM RecordClub WHERE Bassin = 25 ORDER BY Nom"),
              QStringList({"D|1,2", "M|-0,4"}));
+    // Back in 50 m, the current record is still C's.
+    QTest::mouseClick(f->Opt_bassin[1], Qt::LeftButton, Qt::NoModifier, QPoint(8, f->Opt_bassin[1]->height() / 2));
+    QVERIFY(f->Opt_bassin[1]->isChecked());
+    QCOMPARE(f->txt_info[0]->text(), QString("C"));
+    QCOMPARE(f->txt_info[2]->text(), QString("1.0450"));
     f->close();
     Traiter_evenements();
 }
